In the choosing test, a check that fails early in the scripted steps leaves the picker open, so the test sits idle until its ten-second safety timer fires. A failed step should close the dialog at once, so that failing runs end promptly.

The steps of `choosing()` run in a lambda queued with `QTimer::singleShot` while `dlg.exec()` blocks. `QVERIFY` signals failure by returning from the function it stands in, which here is the lambda. The only code in the lambda that closes a leftover dialog is the `isVisible()` block at the very end, so a check that fails earlier skips it. `exec()` then waits on until the 10000 ms timer calls `reject()`. The existing comment about putting `reject()` before `QFAIL` handles this trap for the last check, but not for the ones before it.

Take the first check, `QVERIFY(QTest::qWaitForWindowActive(&dlg))`. If the window never becomes active, the check fails after its own wait, five seconds by default, and the dialog then stays open for the rest of the ten seconds. A check that fails immediately wastes nearly the whole ten seconds, and that repeats for each data row it affects. With the steps in their own lambda and a small queued caller around it, control returns to the caller whichever check fails, and the caller rejects the dialog straight away.

I could put a `reject()` in front of each check, but the next check someone adds would easily miss it. Shortening the timer would only trade idle time for false failures on a slow machine. Splitting the steps from the clean-up needs nothing beyond what the test already uses. It also lets the final check become a plain `QVERIFY2` with the same message, since the order of closing and failing no longer matters.

The clean-up has to keep its `isVisible()` condition. When a step such as the double click has accepted the dialog, it is already hidden but `exec()` has not returned yet, and an unconditional `reject()` would overwrite the accepted result that the following `QCOMPARE` reads. On a passing run nothing is left visible, so the result reaches that comparison untouched. The ten-second timer stays as a last resort, and its comment has to change because failed steps no longer depend on it. The existing data rows cover the passing paths; the failing path is best confirmed by temporarily breaking an early check and seeing the test end without the long wait.

@@ -159,9 +159,9 @@
     addMembers(dir.db());
     TSelClientFrm dlg;
     pickerSearchEdit(&dlg)->setText(QStringLiteral("1002"));
-    // Queued before exec(), which blocks until the dialog ends; the steps then run inside the
-    // dialog's own event loop.
-    QTimer::singleShot(0, &dlg, [&] {
+    // A failed check returns from this lambda alone, with the dialog still open; the queued call
+    // below closes it then.
+    const auto steps = [&] {
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         // From the search field to the second row with the arrow keys.
         pickerSearchEdit(&dlg)->setFocus();
@@ -183,14 +183,17 @@
             QTest::mouseClick(pickerCancelButton(&dlg), Qt::LeftButton);
         else
             dlg.close();
-        // reject() must come before QFAIL, which leaves the lambda at once; otherwise exec() would
-        // wait on for the timer below.
-        if (dlg.isVisible()) {
+        QVERIFY2(!dlg.isVisible(), "the dialog is still open");
+    };
+    // Queued before exec(), which blocks until the dialog ends; the steps then run inside the
+    // dialog's own event loop. A dialog that has ended is left alone, as reject() would replace
+    // its result.
+    QTimer::singleShot(0, &dlg, [&] {
+        steps();
+        if (dlg.isVisible())
             dlg.reject();
-            QFAIL("the dialog is still open");
-        }
     });
-    QTimer::singleShot(10000, &dlg, &QDialog::reject); // a failed step above must not hang the test
+    QTimer::singleShot(10000, &dlg, &QDialog::reject); // last resort, should the dialog still be open
     const int result = dlg.exec();
     QCOMPARE(result == QDialog::Accepted, accepted);
     if (accepted) {
